The obstacle avoider command test runs the robot against a single wall with its near face at x = 300. A robot that turned at that spot for some other reason would pass just as well, and nothing checks that the robot keeps straight on when no obstacle is in front of it. Please also cover a nearer wall across the field, which should make the robot turn correspondingly earlier, and a wall that lies beside the robot's path, which it should drive past without turning. The existing checks for the wall at x = 300 must stay as strict as they are.

The present test writes the avoider program and a field with one wall, runs the simulator for 8 seconds from 100,-150,0, and reads x and heading from the trace. It records the x at which the heading first differs from 0 and the x at which the heading first reaches 45. With kWallX at 300 and kRobotRadius at 10, front is 290, so the turn has to start between 265 and 285, and the 45 degree point has to lie below 289.

Those bounds are good, but they are tied to one wall position. WallAhead takes no arguments and always places the wall at kWallX with a height of 300. If the robot began to turn around x = 275 for a reason unrelated to the wall, such as elapsed time or distance driven, every check would still hold. The test claims that the robot reacts to what sensor 1 sees, and one position does not separate that from a coincidence.

The opposite case is missing as well. No run has the way ahead clear for longer than the approach to that one wall, so the test does not show that a wall off to the side is ignored. A sensor that reported any wall level with the robot, regardless of direction, could satisfy the present bounds too.

Two extra runs close both gaps. In the first, a full-height wall has its near face at x = 200, and the same arithmetic applies: front becomes 190, the turn must start between 165 and 185, and the 45 degree point must lie below 189. A robot that turned around 275 whatever the field held would fail this, while it passes today. In the second, the wall at x = 200 is only 50 high. It starts at y = -300 and so ends at y = -250, which is 100 cm from the robot's path at y = -150. There the robot has to be still at heading 0 once its x is beyond 200.

I choose the start position, heading and duration of the new runs to be those of the existing run on purpose. The existing check already requires the robot to travel from x = 100 to beyond 265 within 8 seconds with its heading unchanged. Reaching 200 along the same line therefore asks nothing new of the motors or of the run time. I could instead turn the robot around or move it to another y, but that would lean on conventions for the --robot argument that this test does not establish. An empty field would also be a clear way ahead, but a wall beside the path is the sharper case, because there is something in the field that the sensor could wrongly pick up.

Copying the whole test twice would repeat the file writing, the command line and the trace parsing, so I split it. DriveAvoider does one run for a given wall and fills a DrivenPath, and ExpectTurnBefore holds the bounds for a wall across the whole field. The bounds stay in terms of front, which is now computed from the wall's x passed in, so for 300 they come out as the same 265, 285 and 289. WallAhead becomes WallAt with the near face and the height as parameters, since a wall beside the path is no longer ahead.

The run beside the wall needs a value that the present loop does not keep. turnStart stays at -1 when the robot never turns, and I do not want to demand that it never turns in 8 seconds, because what it meets much further on is not this test's concern. So straightTo holds the last x seen before the heading changed. For trace rows with x = 150, 190 and 210 at heading 0, the present code leaves both of its values at -1, while the new loop ends with straightTo at 210, which is above 200. If the heading had already changed in the row at 190, straightTo would stop at 150 and the check would fail.

One detail of GoogleTest matters here. ASSERT_TRUE on an unreadable trace line returns only from the function it stands in, and that is now the helper. Without further care, a test would go on to judge a half-filled path. I therefore wrap the calls to DriveAvoider in ASSERT_NO_FATAL_FAILURE, so a bad line still ends the checks as it does today. The helpers return void because the fatal assertions require it, which is why the result goes through a reference parameter.

The tool's output travels with the result, so a missing 45 degree turn still reports the first 400 characters, and the new check prints the same excerpt. An empty output leaves straightTo at -1 and turnedAway at -1, so no case passes when the tool writes nothing. RunSimulateTool includes standard error in what it returns, so an error message from the tool would normally surface as an unreadable trace line.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr float kWallX = 300.0f;
+constexpr float kNearWallX = 200.0f;
+constexpr float kFieldHeight = 300.0f;
 constexpr float kRobotRadius = 10.0f;
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
@@ -42,46 +44,72 @@
   return b.Finish();
 }
 
-// A wall across the whole field, its near face at x = 300.
-FieldObjectLists WallAhead() {
+// A wall with its near face at x = nearX, from y = -300 upwards; one of
+// kFieldHeight stands across the whole field.
+FieldObjectLists WallAt(float nearX, float height) {
   FieldObjectLists field;
   auto wall = NewThing(THING_RECT_WALL);
-  wall->m_x = kWallX;
+  wall->m_x = nearX;
   wall->m_y = -300.0f;
   wall->m_size1 = 10.0f;
-  wall->m_size2 = 300.0f;
+  wall->m_size2 = height;
   AddToField(field, std::move(wall));
   return field;
 }
 
-TEST(ObstacleAvoiderCommand, TurnsBeforeTheWall) {
+// What the trace tells of one run; -1 for what never happened.
+struct DrivenPath {
+  std::string output;        // the trace itself
+  float straightTo = -1.0f;  // the robot's last x before its heading changed
+  float turnStart = -1.0f;   // its x when its heading first changed
+  float turnedAway = -1.0f;  // and when it had turned 45 degrees
+};
+
+// Runs the avoider from (100, -150), heading 0, in a field with one wall.
+void DriveAvoider(float wallX, float wallHeight, DrivenPath& path) {
   TempFolder folder;
   ProgramList programs;
   programs.push_back(std::make_unique<BlockList>(ObstacleAvoider()));
   WriteFile(folder.File("avoider.rbt"), WriteProgramFile(programs, ""));
-  FieldObjectLists field = WallAhead();
+  FieldObjectLists field = WallAt(wallX, wallHeight);
   WriteFile(folder.File("wall.map"), StoreFieldBody(field));
 
-  const std::string output = RunSimulateTool("--program " + folder.File("avoider.rbt") + " --field " +
-                                             folder.File("wall.map") + " --robot 100,-150,0 --seconds 8 --trace 20");
-  std::istringstream lines(output);
+  path.output = RunSimulateTool("--program " + folder.File("avoider.rbt") + " --field " + folder.File("wall.map") +
+                                " --robot 100,-150,0 --seconds 8 --trace 20");
+  std::istringstream lines(path.output);
   std::string line;
-  float turnStart = -1.0f;  // the robot's x when its heading first changed
-  float turnedAway = -1.0f;  // and when it had turned 45 degrees
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     int robot = 0;
     float x = 0, y = 0, heading = 0;
     ASSERT_TRUE(fields >> robot >> x >> y >> heading) << line;
-    if (turnStart < 0.0f && heading != 0.0f) turnStart = x;
-    if (turnedAway < 0.0f && heading >= 45.0f) turnedAway = x;
+    if (path.turnStart < 0.0f && heading != 0.0f) path.turnStart = x;
+    if (path.turnStart < 0.0f) path.straightTo = x;
+    if (path.turnedAway < 0.0f && heading >= 45.0f) path.turnedAway = x;
   }
-  ASSERT_GE(turnedAway, 0.0f) << output.substr(0, 400);
+}
+
+// The avoider meets a wall across the whole field, its near face at wallX.
+void ExpectTurnBefore(float wallX) {
+  DrivenPath path;
+  ASSERT_NO_FATAL_FAILURE(DriveAvoider(wallX, kFieldHeight, path));
+  ASSERT_GE(path.turnedAway, 0.0f) << path.output.substr(0, 400);
   // Sensor 1 sits on the rim and looks 15 cm ahead.
-  const float front = kWallX - kRobotRadius;
-  EXPECT_GT(turnStart, front - 25.0f);
-  EXPECT_LT(turnStart, front - 5.0f);
-  EXPECT_LT(turnedAway, front - 1.0f);
+  const float front = wallX - kRobotRadius;
+  EXPECT_GT(path.turnStart, front - 25.0f);
+  EXPECT_LT(path.turnStart, front - 5.0f);
+  EXPECT_LT(path.turnedAway, front - 1.0f);
+}
+
+TEST(ObstacleAvoiderCommand, TurnsBeforeTheWall) { ExpectTurnBefore(kWallX); }
+
+TEST(ObstacleAvoiderCommand, TurnsEarlierBeforeANearerWall) { ExpectTurnBefore(kNearWallX); }
+
+// The wall ends at y = -250, 100 cm beside the robot's path.
+TEST(ObstacleAvoiderCommand, DrivesPastAWallBesideItsPath) {
+  DrivenPath path;
+  ASSERT_NO_FATAL_FAILURE(DriveAvoider(kNearWallX, 50.0f, path));
+  EXPECT_GT(path.straightTo, kNearWallX) << path.output.substr(0, 400);
 }
 
 }  // namespace
